Certificate authorities often hand out a chain as a PKCS#7 container, a ".p7b" or ".p7c" file. Put into a store folder, such a file contributes nothing today: its extension is not accepted, and its content is not understood under ".cer" or ".pem" either. The user has to convert it with other tools first.

Certificate stores should read the certificates of signed-data PKCS#7 containers, both in DER form and in PEM blocks labelled as PKCS#7. A certificate that one file holds twice through a container should be listed once. Files without such containers must give the same certificates and private key flags as before.

The gap starts at the extension test. `IsCertificateFileExtension` accepts ".pem", ".crt", ".cer" and whatever `IsPKCS12Extension` accepts, so ".p7b" and ".p7c" get false. `ReadFile` probably uses this test to decide which files of a store folder it reads at all, which means a container is passed over without any sign to the user.

Accepting the two extensions is not enough. When the bytes are not PEM, the code hands them to `d2i_X509` and adds a context only if that call returns a certificate. A PKCS#7 container in DER form is a different ASN.1 structure, so the result is null and the branch returns having added nothing. A container renamed to ".cer" is lost at this point today.

The PEM side has the same blind spot. The certificates of a PEM text come from its certificate blocks, and a "PKCS7" block is not one of them. A ".pem" file made of one such block therefore leaves `certificates` empty, and nothing comes out of it. Both forms are in common use, so I want both to work.

The file's existing approach suggests the shape of the solution: the content decides what a file is, and the extension only lets it in. I follow that. A new `IsPKCS7Extension` widens the accepted set and serves no other purpose. The DER branch tries a single certificate first and a container second, whatever the file is called. A branch chosen by extension would fail on a PEM container named ".p7b", which is an ordinary thing to find.

Trying `d2i_X509` first keeps the present result for each DER file that decodes as a certificate, because the container reader runs only when that call gives null. `d2i_X509` can move the pointer it receives, so the second attempt needs the untouched start of the bytes. I keep `data` fixed and pass a separate `next` to the first decoder. `ReadPKCS7` takes its pointer by value, so moving it there does no harm.

For PEM text, `PEM_read_bio_PKCS7` looks like the obvious call, but I avoid it. As far as I know, OpenSSL lets that reader accept a block labelled as a certificate too, since some issuers label containers that way. In a file that mixes both kinds it could then fail on a plain certificate block and end the walk early. Walking with `PEM_read_bio` and comparing the label with `PEM_STRING_PKCS7` and `PEM_STRING_PKCS7_SIGNED` handles exactly the blocks I mean. A container block that does not decode is simply skipped.

A PKCS#7 structure can be of several types, and the bundles that authorities distribute are signed data, usually without any signer. `AppendPKCS7Certificates` therefore reads that type alone. It also checks `d.sign`, because the content of the structure is optional and can be absent after a successful decode. A missing certificate stack needs no test of its own: `sk_X509_num` gives -1 for a null stack, so the loop does not run.

Ownership needs care here. The certificates belong to the container, which is released as soon as the temporary `PKCS7Pointer` goes away. Each certificate I keep therefore gets its own reference through `X509_up_ref` before an `X509Pointer` takes it. Moving the pointers out without that reference would leave the contexts with freed objects.

Files that carry a leaf both as its own block and inside a container are plausible, for example when someone concatenates everything the authority sent. Without a check, the store would list that leaf twice with the same path. The helper compares each stored certificate with those already collected from the file through `X509_cmp` and leaves out the ones it has. The comparison stays within one file, so equal certificates in two files still appear twice, and repeated plain certificate blocks are not touched.

The private key flags are the delicate part. The present code lets a protected key that cannot be matched count for `withKey[0]`, on the convention that the leaf comes first. A PKCS#7 container stores its certificates as a set, so its first one says nothing about the leaf. I record the number of plain certificates in `plainCertificates` before appending the container's, and the guess needs at least one of them. Open keys are still checked against every certificate, because that match is a real test.

The search for an earlier match must also stop at the plain certificates. Suppose a file holds a plain certificate A, a locked key for A, a container with certificate B and an open key for B. Today only A is collected, no open key matches it, and its flag becomes true through the guess. If the search covered the whole of `withKey`, the match on B would suppress the guess and A would lose its flag. Ending the search at `plainEnd` keeps A's true and gives B its own.

Two more examples show the values. A DER file "chain.p7b" with a leaf and an intermediate fails the extension test today; afterwards it gives two contexts, both with false for the key. A file "leaf.pem" with a leaf block, a locked key and a container holding the same leaf and an intermediate gives one entry and the flags {true} today. Afterwards `plainCertificates` is 1, the second copy of the leaf is dropped, and the flags are {true, false}.

The cost is small. A PEM file is walked once more for container blocks, and that includes the system bundle, where the labels do not match and only the PEM decoding is spent. The file's opening comment and the comments on the DER and PEM branches must mention containers, or they become false. The header's description of store folders names PEM and PKCS#12 files and could gain a sentence later. `ReadPrivateKey` probably needs nothing, since a DER container is no PKCS#12 file and should give its usual message about a missing key, but that is worth checking.

Tests should pin down a DER container and a PEM container, each with two certificates, found by key identifier and reported without a key. One should place a DER container under ".cer" to show that content decides. Another should use the mixed "leaf.pem" and expect two entries, with the flag on the leaf alone. A PEM file with a container and a locked key but no plain certificate should show no flag at all. Finally, a ".p7b" file of arbitrary bytes should add nothing and leave the other files of the folder readable.

@@ -1,7 +1,9 @@
 /*
  * Reads certificate files from named folders into memory and finds a certificate, and on request
  * its private key, by key identifier. Opening a store checks the name, picks the folder or the CA
- * bundle, and passes one file after another to ReadFile, which tells PEM, PKCS#12 and DER apart.
+ * bundle, and passes one file after another to ReadFile, which tells PEM, PKCS#12, PKCS#7 and DER
+ * certificates apart. A PKCS#7 container (".p7b", ".p7c") brings certificates but no key, and each
+ * of its certificates becomes a context of its own.
  * PKCS#12 files that do not open without a password are only remembered by path, and
  * FindByKeyIdentifier tries them again once it has one. Keys are not kept: a context holds a flag
  * and the path, and ReadPrivateKey reads the file anew. The machine folder and its owner are
@@ -13,6 +15,7 @@
 #include <openssl/err.h>
 #include <openssl/pem.h>
 #include <openssl/pkcs12.h>
+#include <openssl/pkcs7.h>
 #include <openssl/sha.h>
 #include <openssl/x509v3.h>
 #include <sys/stat.h>
@@ -40,8 +43,12 @@
 struct PKCS12Deleter {
   void operator()(PKCS12* p12) const { PKCS12_free(p12); }
 };
+struct PKCS7Deleter {
+  void operator()(PKCS7* p7) const { PKCS7_free(p7); }
+};
 using BIOPointer = std::unique_ptr<BIO, BIODeleter>;
 using PKCS12Pointer = std::unique_ptr<PKCS12, PKCS12Deleter>;
+using PKCS7Pointer = std::unique_ptr<PKCS7, PKCS7Deleter>;
 
 // The folder and the user id that must own it belong together, so the mutex guards both as a pair.
 // Owner 0 is root.
@@ -145,9 +152,15 @@
   return extension == ".p12" || extension == ".pfx";
 }
 
+// The usual names of certificate chains handed out as PKCS#7. The extension only lets the file in;
+// whether it is read as PEM or DER depends on its content.
+bool IsPKCS7Extension(const std::string& extension) {
+  return extension == ".p7b" || extension == ".p7c";
+}
+
 bool IsCertificateFileExtension(const std::string& extension) {
   return extension == ".pem" || extension == ".crt" || extension == ".cer" ||
-         IsPKCS12Extension(extension);
+         IsPKCS12Extension(extension) || IsPKCS7Extension(extension);
 }
 
 // Checks the size before reading, so an oversized file is refused without being loaded. The limit
@@ -234,6 +247,56 @@
   return PKCS12Pointer(bio ? d2i_PKCS12_bio(bio.get(), nullptr) : nullptr);
 }
 
+// Decodes a PKCS#7 container in DER form; null when the bytes are none. The decoder moves `data`,
+// which is this function's own copy of the pointer.
+PKCS7Pointer ReadPKCS7(const unsigned char* data, long length) {
+  return PKCS7Pointer(d2i_PKCS7(nullptr, &data, length));
+}
+
+// Adds the certificates of a PKCS#7 container to `certificates`, in the order the container has
+// them. One that `certificates` already holds is left out, so a file that carries a certificate
+// both as a block of its own and inside a container lists it once.
+void AppendPKCS7Certificates(const PKCS7* p7, std::vector<X509Pointer>& certificates) {
+  // Certificate chains are distributed as signed data, usually without any signer. The content is
+  // optional in the format, so it may be absent even after a successful decode.
+  if (!p7 || !PKCS7_type_is_signed(p7) || !p7->d.sign) return;
+  // The stack may be null as well; sk_X509_num then gives -1 and the loop does not run.
+  const STACK_OF(X509)* stored = p7->d.sign->cert;
+  for (int i = 0; i < sk_X509_num(stored); ++i) {
+    X509* certificate = sk_X509_value(stored, i);
+    const bool known =
+        std::any_of(certificates.begin(), certificates.end(), [&](const X509Pointer& held) {
+          return X509_cmp(held.get(), certificate) == 0;
+        });
+    if (known) continue;
+    // The container releases its own reference when it is freed, so the new owner needs another.
+    X509_up_ref(certificate);
+    certificates.emplace_back(certificate);
+  }
+}
+
+// Adds the certificates of all PKCS#7 blocks of a PEM text. The blocks are told apart by their
+// label here, because OpenSSL's own PKCS#7 reader also takes blocks labelled "CERTIFICATE" and
+// would fail on a plain certificate.
+void AppendPEMPKCS7Certificates(const std::string& bytes, std::vector<X509Pointer>& certificates) {
+  BIOPointer bio = MemoryBIO(bytes);
+  while (bio) {
+    char* name = nullptr;
+    char* header = nullptr;
+    unsigned char* data = nullptr;
+    long length = 0;
+    if (PEM_read_bio(bio.get(), &name, &header, &data, &length) != 1) break;
+    const std::string blockName = name ? name : "";
+    if (blockName == PEM_STRING_PKCS7 || blockName == PEM_STRING_PKCS7_SIGNED) {
+      AppendPKCS7Certificates(ReadPKCS7(data, length).get(), certificates);
+    }
+    OPENSSL_free(name);
+    OPENSSL_free(header);
+    OPENSSL_free(data);
+  }
+  ERR_clear_error();
+}
+
 // The password that opens `p12`: "" or none for an unprotected file, else
 // `password`; false when neither does.
 bool PKCS12Password(PKCS12* p12, std::string_view password, std::string& opened) {
@@ -487,21 +550,29 @@
     return;
   }
   if (!IsPEM(bytes)) {
+    // A DER file is a single certificate or a PKCS#7 container, and holds no key either way.
     // d2i_X509 moves the pointer it is given past the bytes it consumed, hence a separate
-    // variable. This DER form holds a single certificate and no key.
+    // variable; `data` stays at the start for the second attempt.
     const auto* data = reinterpret_cast<const unsigned char*>(bytes.data());
-    X509Pointer certificate(d2i_X509(nullptr, &data, static_cast<long>(bytes.size())));
+    const long length = static_cast<long>(bytes.size());
+    const unsigned char* next = data;
+    std::vector<X509Pointer> found;
+    X509Pointer certificate(d2i_X509(nullptr, &next, length));
     if (certificate) {
-      certificates_.push_back(
-          std::make_unique<CertificateContext>(std::move(certificate), path, false));
+      found.push_back(std::move(certificate));
+    } else {
+      AppendPKCS7Certificates(ReadPKCS7(data, length).get(), found);
+    }
+    for (X509Pointer& item : found) {
+      certificates_.push_back(std::make_unique<CertificateContext>(std::move(item), path, false));
     }
     ERR_clear_error();
     return;
   }
-  // A PEM file: every certificate of it, and which of them the file's
-  // unprotected private keys belong to. A protected key cannot be matched
-  // without its password and is taken to belong to the first certificate,
-  // the leaf by convention.
+  // A PEM file: the certificates of its certificate blocks, then those of its
+  // PKCS#7 blocks, and which of them the file's unprotected private keys
+  // belong to. A protected key cannot be matched without its password and is
+  // taken to belong to the first certificate block, the leaf by convention.
   std::vector<X509Pointer> certificates;
   {
     BIOPointer bio = MemoryBIO(bytes);
@@ -512,6 +583,9 @@
     }
   }
   ERR_clear_error();
+  // The certificates before this position come from certificate blocks, the others from PKCS#7.
+  const std::size_t plainCertificates = certificates.size();
+  AppendPEMPKCS7Certificates(bytes, certificates);
   std::vector<bool> withKey(certificates.size(), false);
   if (!certificates.empty()) {
     int protectedKeys = 0;
@@ -522,9 +596,12 @@
         if (X509_check_private_key(certificates[i].get(), key.get()) == 1) withKey[i] = true;
       }
     }
-    // The guess applies only if no open key matched. With a leaf, an intermediate and one locked
-    // key, {false, false} becomes {true, false}.
-    if (protectedKeys > 0 && std::find(withKey.begin(), withKey.end(), true) == withKey.end()) {
+    // The guess applies only if there are certificate blocks and no open key matched one of them.
+    // A PKCS#7 container stores its certificates as a set, so its first one need not be the leaf.
+    // With a leaf, an intermediate and one locked key, {false, false} becomes {true, false}.
+    const auto plainEnd = withKey.begin() + static_cast<std::ptrdiff_t>(plainCertificates);
+    if (protectedKeys > 0 && plainCertificates > 0 &&
+        std::find(withKey.begin(), plainEnd, true) == plainEnd) {
       withKey[0] = true;
     }
   }
